The "Select Favorities Folder" dialog shows everything in one small fixed tree. A scan may hold thousands of entries, and the only way to reach one is to open folders and scroll. Please let the user type part of a name in the dialog. The tree should narrow to the entries whose text contains it, in any letter case, with their folders opened and a match selected, so that Enter picks it. Clearing the text should bring the whole tree back with folders as they were, except those needed to show the selection. A new scan should start unfiltered.

The dialog gives its top 233 pixels to a single-column tree and the row at y 240 to two buttons. Nothing in the constructor helps the user to find an entry by name. The scan stops only at `FavoritesEntryLimit`, which is 10000 entries, so a large Favorites folder means opening folders one by one and scrolling a very small view. That is the gap to close, and it can be closed inside the form, because the items already carry both the shown text and the address that `SelectedEntry` returns.

The bottom row has room for a text field. OK starts at x 240, so a field at x 6 with a width of 226 ends at 232 and leaves 8 pixels before the button. The client size, the tree and both buttons keep their geometry. Shrinking the tree to put a field above it would cost rows in a view that is already short, and it would move a control that screen captures or tests may measure.

Hiding items is better than rebuilding the tree from the matching entries. A rebuild would need the root entry again on each keystroke, and the form keeps no member for it. It would also create new items each time and lose the selection with them. With `setHidden` each item stays in place with its address under `Qt::UserRole`, so `SelectedEntry` needs no change and callers go on reading the result as they do today.

The narrowing has to visit every item, and the program already has a walk for that purpose in `WalkDepthFirst`. It calls `enter` before a node's children and `leave` after them, which suits this case: `enter` decides whether an item is shown, and `leave` tells when the walk has left a matching folder. `QTreeWidgetItem::child` returns a null pointer past the last child, which is exactly what the walk expects from its child function. I include the header directly instead of relying on it arriving through the import headers.

An entry stays shown in three cases: its own text contains the typed text, it lies inside a matching folder, or something below it matches. The second case matters because this dialog is for picking a folder. If only the folder's own row survived, it would look empty and the user could not check its contents. The third case is handled when a match is found, by showing and expanding every item above it.

The root is never compared and never hidden. Its text is "Favorities", so comparing it would make a search for "fa" match the root and, by the rule about matching folders, show the whole tree. Leaving it out also means that a search with no match still shows the root and not a blank panel.

The selection must follow the search, otherwise OK could return an entry that the user no longer sees. If the selected item is itself a match, it stays selected. If it is not, the first match in tree order becomes the current item, and if nothing matches, the selection is cleared. In that last case OK gives a null pointer from `SelectedEntry`, which the header already allows for a dialog accepted with no node chosen.

Take a root with a folder "Reading" that holds "Daily News" and "Recipes", and beside it a shortcut "Weather". Today there is no field to type in, so the user has to open "Reading" and look for the entry. With the field, typing "news" hides "Weather" and "Recipes", opens "Reading" and selects "Daily News", and Enter then accepts it. Typing "read" instead selects "Reading", hides "Weather" and leaves both children of the folder available, without opening the folder unasked.

Expanding folders during a search raises the question of what happens when the text is cleared. If they stayed open, one broad letter could leave a large tree fully unfolded. So each item with children notes its expansion under a second data role when the search begins. Every later keystroke starts again from that noted state, and an empty text restores it and forgets it. The restored tree is then scrolled to the selected item, and `scrollToItem` opens the folders above it, so the user does not lose the entry just found.

The header stays as it is, so the field cannot become a member. The constructor can reach it through a local variable captured by the lambda, but `Fill` needs it as well, and there `findChild` with the object name is enough. `Fill` has to empty the field, since text left from an earlier scan would otherwise stand beside a tree it no longer describes. Clearing the tree first makes this harmless: the `textChanged` signal then meets a tree without a top-level item, and the function returns at once. The same early return covers typing after a null root.

Focus still goes to the tree in `Execute`, because the arrow keys should work there at once as they do now. The standard Find key sequence moves focus to the field and selects its text, and Tab reaches the field from the tree because it is created between the tree and the buttons. OK is already the default button, so Enter in the field accepts without further wiring. Spaces at the ends of the typed text are trimmed, so that a trailing space does not drop a match and a text of only spaces counts as empty.

The field needs a label for the user, and a placeholder saying "Find" fits the space. The same text serves as its accessible name. It goes through `tr` like the captions of the buttons, so it is one new source string, and the translation catalogues probably need an entry for it. Until they have one, Qt shows the English word.

A test should pin down the "news" and "read" examples, including the pointer that `SelectedEntry` returns after each. It should also check that a text matching nothing leaves the root shown and the selection empty, and that "fa" does not match through the root. Two further cases are worth having: clearing the text shows every item again and closes a folder that only the search had opened, provided the selection does not lie inside it, and a second `Fill` leaves the field empty with no item hidden.

@@ -3,23 +3,105 @@
  * the tree into QTreeWidget items, each holding its entry's address under Qt::UserRole.
  * SelectedEntry turns the selected item's address back into a pointer, so the tree given to Fill
  * must stay alive and unmoved until SelectedEntry has been read.
+ *
+ * The find field narrows the tree by hiding items, never by removing them, so the addresses stay
+ * where Fill put them.
  */
 #include "FoldersScanResultUnit.h"
 
 #include "DialogPlacement.h"
 
+#include "base/DepthFirstWalk.h"
 #include "import/FavoritesFolder.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QWidget>
 
 namespace tarvex {
 
 namespace {
+
+// Holds, while a search runs, whether the item was expanded before it began.
+constexpr int ExpandedBeforeFindRole = Qt::UserRole + 1;
+
+// Puts an item back to the expansion it had before the search; the state is noted when a search
+// begins and forgotten when it ends.
+void ResetExpansion(QTreeWidgetItem& item, bool searching) {
+    if (item.childCount() == 0) {
+        return;
+    }
+    const QVariant before = item.data(0, ExpandedBeforeFindRole);
+    if (before.isValid()) {
+        item.setExpanded(before.toBool());
+    }
+    if (!searching) {
+        item.setData(0, ExpandedBeforeFindRole, QVariant());
+    } else if (!before.isValid()) {
+        item.setData(0, ExpandedBeforeFindRole, item.isExpanded());
+    }
+}
+
+// Shows only the entries whose text contains `wanted`, with the folders above them and everything
+// inside them, and selects a match. An empty `wanted` shows the whole tree again.
+void ShowMatches(QTreeWidget* tree, const QString& wanted) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) {
+        return;
+    }
+    const bool searching = !wanted.isEmpty();
+    // The selected item if it matches, else the first match in tree order.
+    QTreeWidgetItem* pick = nullptr;
+    // The outermost match the walk is inside.
+    const QTreeWidgetItem* around = nullptr;
+    const auto childAt = [](QTreeWidgetItem& item, std::size_t i) { return item.child(static_cast<int>(i)); };
+    const auto enter = [&](QTreeWidgetItem& item) {
+        ResetExpansion(item, searching);
+        // The root is always shown and never a match: it would bring the whole tree with it.
+        if (&item == root) {
+            return;
+        }
+        const bool matches = searching && item.text(0).contains(wanted, Qt::CaseInsensitive);
+        item.setHidden(searching && !matches && !around);
+        if (!matches) {
+            return;
+        }
+        if (!pick || item.isSelected()) {
+            pick = &item;
+        }
+        if (!around) {
+            around = &item;
+        }
+        for (QTreeWidgetItem* above = item.parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    };
+    const auto leave = [&](QTreeWidgetItem& item) {
+        if (&item == around) {
+            around = nullptr;
+        }
+    };
+    tree->setUpdatesEnabled(false);
+    WalkDepthFirst(root, childAt, enter, leave);
+    tree->setUpdatesEnabled(true);
+
+    // OK must not return an entry the search has hidden.
+    if (pick) {
+        tree->setCurrentItem(pick);
+    } else if (searching) {
+        tree->clearSelection();
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        tree->scrollToItem(selected.front());
+    }
+}
 
 // fromStdString reads the bytes as UTF-8.
 QString PlatformText(const std::string& text) {
@@ -34,7 +116,7 @@
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    // Panel and tree fill the top 233 pixels; the buttons sit below them at y 240.
+    // Panel and tree fill the top 233 pixels; the find field and the buttons sit below them at y 240.
     panel->setGeometry(0, 0, ClientWidth, 233);
 
     m_tree = new QTreeWidget(panel);
@@ -46,11 +128,26 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Made between the tree and the buttons, so Tab reaches it in that order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setGeometry(6, 240, 226, 25);
+    find->setPlaceholderText(tr("Find"));
+    find->setAccessibleName(tr("Find"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(m_tree, text.trimmed()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     m_ok->setGeometry(240, 240, 75, 25);
-    // OK is the default button, so Enter in the tree accepts; Cancel is kept from becoming default
-    // when it takes focus.
+    // OK is the default button, so Enter in the tree or the find field accepts; Cancel is kept from
+    // becoming default when it takes focus.
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,6 +163,8 @@
     // Clearing first lets a second Fill replace the tree; a null root leaves it empty, and
     // SelectedEntry then returns nullptr.
     m_tree->clear();
+    // A new scan starts unfiltered; with the tree already empty this narrows nothing.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     if (!root) {
         return;
     }
@@ -97,7 +196,8 @@
 }
 
 bool TFoldersScanResultForm::Execute() {
-    // Focus goes to the tree so the arrow keys move through it at once.
+    // Focus goes to the tree so the arrow keys move through it at once; the Find key sequence
+    // takes it to the find field.
     m_tree->setFocus();
     return exec() == QDialog::Accepted;
 }
